The camera example states that what is left over the uniform panel after correction is noise, but prints nothing to support it. Print the spread that the simulated noise alone would leave there, and how the corrected spread compares with it, so a reader can judge whether the correction is complete.

The report ends its explanation of the spread with the words "what is left after correction is noise". That is an assertion, because no figure beside it says how much noise to expect. A reader who sees a small corrected spread cannot tell whether it is the limit set by the camera or whether some of the optic's fall-off remains. The simulation defines its own noise, so the expected value can be calculated exactly enough to print next to the measured one.

I compute it in a new function, `PanelNoise`, which takes the number of frames in a cycle. A fixed threshold for the corrected spread would be simpler, but it would be wrong as soon as the frame count changes. For each pixel, the photon and read noise is `sqrt(signal) + 3.0` electrons on a signal of `Scene` times `Vignette`, and its relative variance falls with the number of frames. The flat field is a single image with its own noise of 20 counts on about 30000 at the centre, so its contribution does not fall however many frames are summed. The function averages the sum of both variances over the panel and takes the square root, which matches a standard deviation divided by a mean.

Take a pixel where `Vignette` gives 0.8. The signal is 4800, so the noise of one frame is about 1.51 %. With 8 frames that becomes about 0.53 %, and the flat field's 0.08 % raises it only to about 0.54 %. With 1000 frames the first term is about 0.05 %, the flat field dominates, and the total is about 0.10 %. Leaving out the flat field would therefore make long cycles look badly corrected. Today neither figure is printed; the new line gives the average over the panel and the ratio to `correctedSpread`.

The prediction ignores rounding to whole counts, which is tiny beside a noise of some 70 counts. It also repeats the noise figures used to simulate the frames, so the comment says that they must agree. The panel bounds have to be those of `PanelSpread`, or the two figures would describe different pixels. A check should pin down a ratio close to 1 for both a short and a long cycle, since a clearly larger one means that the correction leaves something behind.

@@ -10,7 +10,8 @@
  * output holds the sum of its frames. A second instance sums the raw frames for comparison.
  *
  * It prints frames per second and MB/s of the corrected pipeline beside a memcpy of as many bytes
- * timed in the same run, the relative spread over the uniform panel before and after correction,
+ * timed in the same run, the relative spread over the uniform panel before and after correction
+ * with the spread that the simulated noise alone would leave,
  * and writes both sums (as averages) as 8-bit PGM images on one common grey scale, so that any
  * viewer shows them side by side.
  */
@@ -130,6 +131,22 @@
         }
     const double mean = sum / (double)n;
     return sqrt(sum2 / (double)n - mean * mean) / mean;
+}
+
+/* The relative spread that noise alone leaves over the same panel in a corrected sum of frames.
+ * Photon and read noise average out over the frames; the noise of the one flat field does not.
+ * The noise figures must agree with those main simulates the flat field and the frames with. */
+static double PanelNoise(int frames) {
+    double sum = 0.0;
+    long n = 0;
+    for (int y = 64; y < kSide - 64; ++y)
+        for (int x = 64; x < kSide / 3 - 64; ++x) {
+            const double signal = Scene(x, y) * Vignette(x, y);
+            const double frame = (sqrt(signal) + 3.0) / signal, flat = 20.0 / (30000.0 * Vignette(x, y));
+            sum += frame * frame / frames + flat * flat;
+            ++n;
+        }
+    return sqrt(sum / (double)n);
 }
 
 /* The grey scale of both images: from the 0.1 % to the 99.9 % point of the raw average (a
@@ -361,6 +378,9 @@
         printf(
             "            (spread = standard deviation / mean over the uniform left panel: the raw one is\n"
             "            the optic's fall-off to the corners; what is left after correction is noise)\n");
+        const double noise = PanelNoise(frames);
+        printf("noise       %.2f %% expected from the simulated noise alone: the corrected spread is %.2f x that\n",
+               100.0 * noise, correctedSpread / noise);
         DisplayRange(rawSum, frames, &lo, &hi);
         printf("images      8-bit PGM, one grey scale for both: black = %.0f, white = %.0f counts a frame\n", lo, hi);
         ok &= WritePgm(out, "camera_raw.pgm", rawSum, frames, lo, hi);
